When the read queue cannot use io_uring, it falls back to threads without giving a reason. When the kernel keeps refusing requests on a working ring, the queue only pauses and tries again. A slow scan therefore cannot be told apart from a blocked system call or a kernel short of memory. With READ_QUEUE_DEBUG set to a non-empty value, the queue should explain on stderr which kind makeReadQueue chose, why io_uring setup failed, and when refusals begin and end, without flooding the output. With the variable unset or empty, nothing should be printed, and reads should behave as they do today.

The setup in create folds two different failures into one condition. If eventfd fails or io_uring_queue_init returns a negative value, the function returns nullptr, and the error number is lost at that point. makeReadQueue then goes on to makeThreadReadQueue, so the caller gets a working queue and no hint that it is the slower kind. The device scan, the file reads and the surface command all get their queue from makeReadQueue, so the silence affects each of them.

The result of io_uring_register_iowq_max_workers is also ignored. That is right as behaviour, because the comment above it says that older kernels keep their limit. It is still worth reporting, since a queue with depth 32 and only a few kernel workers can be slow for a reason that nobody can see from outside.

The third silent spot is the refusal of a send. At the end of sendAndTake, a negative sent other than -ETIME or -EINTR leads to a sleep of one millisecond when no result was seen, and then the function returns. In sqe_, a refused io_uring_submit leads into sendAndTake with a wait of 10 milliseconds. Both are sensible recoveries, but a refusal that lasts looks exactly like a slow disk.

The output has to be opt-in. The queue sits below a command-line tool and probably other front ends, and a fallback to threads is normal inside a container, so an unconditional line on stderr would disturb users who have no problem. An environment variable needs no change to the ReadQueue interface or to the signatures of the factories. I read READ_QUEUE_DEBUG once, into a function-local static, so the later checks are cheap and the initialisation is safe when queues are created on several threads. An empty value counts as off.

Another way would be a reason string returned from makeUringReadQueue, or a callback for messages. Either needs a declaration in the header and work in every caller, and neither helps much with refusals that happen long after creation. Plain stderr output through one small formatting function covers setup and running alike. That function formats into a fixed buffer of 256 characters, which is ample for these short messages, and it allocates nothing itself. This matters because the destructor uses it too.

In create I separate the two setup steps so that each error is read where it is still valid. eventfd reports through errno, so I check the descriptor directly after the call, before the queue object is allocated. io_uring_queue_init returns the negated error number instead, so its sign has to be flipped before it is turned into text. Both paths still return nullptr, and ready_ is still set only after the ring exists, so the destructor never exits a ring that was not set up.

Take a seccomp filter that refuses the ring with EPERM, and a call to makeReadQueue with depth 32 and io_uring allowed. Under the present lines the caller receives the thread queue and stderr stays empty. Under the new lines with the variable set, stderr shows "read queue: io_uring_queue_init: Operation not permitted" and then "read queue: threads with depth 32, io_uring is unavailable". If the caller passes false for allowIoUring, only the second kind of line appears, and it ends in "not allowed". The returned queue is the same in both versions.

Refusals need more care, because reporting each one could print hundreds of lines per second. I therefore treat consecutive refusals as a run. noteSent prints the name of the call and the error when a run starts, prints again if the error number changes within the run, and prints one closing line when a call succeeds. -ETIME and -EINTR neither start nor end a run, because they say nothing about whether the kernel accepts requests.

Suppose that sendAndTake gets -EBUSY three times in a row and then 4. Today that yields up to three pauses of one millisecond and no trace of them. With the variable set, the first -EBUSY prints "io_uring_submit_and_wait_timeout" with the text for EBUSY, the second and third only count, and the 4 prints "requests accepted again after 3 refusals". If the second value were -EAGAIN instead, it would get its own line, because a change from an overflowing completion queue to a shortage of memory is exactly what a reader wants to know.

I keep noteSent as a pure observer and do not let it decide what counts as refused. The two places have slightly different conditions: sendAndTake exempts -ETIME as well as -EINTR, while sqe_ exempts only -EINTR. Merging them into one predicate would mix a change of control flow into a diagnostic change. With the call placed just before each condition, the sleep and the early intake are reached for the same values of sent as before.

A run that never ends would have no closing line, so the destructor also prints the total number of refusals when a ring is closed. The counters run even when output is off, which costs a few integer operations per send. They need no atomics, because sends are made by the one owner thread that the interface prescribes. wake(), the one call that any thread may make, does not touch them. Destroying the queue should also be the owner's job, though that remains a rule for the callers.

A test should pin down that an unset or empty variable leaves stderr empty, and that makeReadQueue with false prints the line ending in "not allowed" when the variable is set. Since the variable is read once per process, such a test has to set it before the first queue is created, probably in a separate process. Refusals by the kernel are hard to provoke reliably, so I would not make a test depend on them. The existing tests that create both kinds of queue directly cover the reads themselves and should pass unchanged.

@@ -5,7 +5,11 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -14,6 +18,37 @@
 
 constexpr std::uint64_t kWakeTag = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kCancelTag = kWakeTag - 1;
+
+// Diagnostics are for whoever looks into a slow scan: off unless READ_QUEUE_DEBUG is set to
+// something when the first of them comes up.
+bool diagnosing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("READ_QUEUE_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...)
+{
+    if (!diagnosing())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "read queue: %s\n", text);
+}
+
+// error: a positive errno value.
+void diagnoseError(const char* call, int error)
+{
+    if (diagnosing())
+        diagnose("%s: %s", call, std::generic_category().message(error).c_str());
+}
 
 class UringReadQueue final : public ReadQueue {
 public:
@@ -21,22 +56,35 @@
     // seccomp filter (EPERM, ENOSYS).
     static std::unique_ptr<UringReadQueue> create(unsigned depth)
     {
-        std::unique_ptr<UringReadQueue> queue(new UringReadQueue(UniqueFd(::eventfd(0, EFD_CLOEXEC))));
+        UniqueFd wakeFd(::eventfd(0, EFD_CLOEXEC));
+        if (!wakeFd) {
+            diagnoseError("eventfd", errno);
+            return nullptr;
+        }
+        std::unique_ptr<UringReadQueue> queue(new UringReadQueue(std::move(wakeFd)));
         // Room for every request in flight and the wake-up; completions get twice that.
-        if (!queue->wakeFd_ || ::io_uring_queue_init(depth + 1, &queue->ring_, 0) < 0)
+        int made = ::io_uring_queue_init(depth + 1, &queue->ring_, 0);
+        if (made < 0) {
+            diagnoseError("io_uring_queue_init", -made);
             return nullptr;
+        }
         queue->ready_ = true;
         // Direct reads that cannot start at once (an extent not cached yet: every small file
         // just opened) go to the kernel's workers, by default no more than 4 per CPU; let
         // every request in flight have one. Older kernels keep their limit.
         unsigned workers[2] = {depth, 0};
-        ::io_uring_register_iowq_max_workers(&queue->ring_, workers);
+        int limited = ::io_uring_register_iowq_max_workers(&queue->ring_, workers);
+        if (limited < 0)
+            diagnoseError("io_uring_register_iowq_max_workers", -limited);
+        diagnose("io_uring with depth %u", depth);
         return queue;
     }
     ~UringReadQueue() override
     {
-        if (ready_)
+        if (ready_) {
+            diagnose("io_uring closed, %llu refusals in all", refusals_);
             ::io_uring_queue_exit(&ring_);
+        }
     }
     UringReadQueue(const UringReadQueue&) = delete;
     UringReadQueue& operator=(const UringReadQueue&) = delete;
@@ -109,8 +157,28 @@
                 done.push_back({tag, cqe->res});
         }
         ::io_uring_cq_advance(&ring_, seen);
+        noteSent("io_uring_submit_and_wait_timeout", sent);
         if (sent < 0 && sent != -ETIME && sent != -EINTR && seen == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Counts refusals of the kernel, and reports a run of them where it starts, where its
+    // error changes and where it ends: a lasting one would flood the output otherwise.
+    void noteSent(const char* call, int sent)
+    {
+        if (sent == -ETIME || sent == -EINTR)
+            return; // tells nothing about whether the kernel accepts requests
+        if (sent < 0) {
+            ++refusals_;
+            ++refusalsInRun_;
+            if (sent != lastRefusal_)
+                diagnoseError(call, -sent);
+            lastRefusal_ = sent;
+        } else if (refusalsInRun_ > 0) {
+            diagnose("requests accepted again after %llu refusals", refusalsInRun_);
+            refusalsInRun_ = 0;
+            lastRefusal_ = 0;
+        }
     }
 
     io_uring_sqe* sqe_()
@@ -118,6 +186,7 @@
         io_uring_sqe* sqe = ::io_uring_get_sqe(&ring_);
         while (sqe == nullptr) { // full: send what is there to make room
             int sent = ::io_uring_submit(&ring_);
+            noteSent("io_uring_submit", sent);
             if (sent < 0 && sent != -EINTR) {
                 // The kernel takes nothing more until results are taken in: take them now
                 // (waiting a little for one), and hand them out at the next wait.
@@ -134,6 +203,9 @@
     std::uint64_t wakeCount_ = 0;
     bool wakeArmed_ = false;
     std::vector<ReadDone> early_; // taken in while making room, not yet handed out
+    unsigned long long refusals_ = 0; // since the queue was made, for diagnostics
+    unsigned long long refusalsInRun_ = 0; // since the kernel last accepted requests
+    int lastRefusal_ = 0; // -errno of the run under way, 0 outside of one
 };
 
 } // namespace
@@ -149,6 +221,7 @@
         if (auto queue = makeUringReadQueue(depth))
             return queue;
     }
+    diagnose("threads with depth %u, io_uring is %s", depth, allowIoUring ? "unavailable" : "not allowed");
     return makeThreadReadQueue(depth);
 }
 
